While a device session runs, the main window's status bar says "Connecting to" the port from start to end. It still says so while records are moving and while a question or message is waiting for an answer, so it misleads for most of the session. The status bar should follow the session instead. It should say that it is connecting whenever the port is being opened, including on a retry, and say that it is downloading to or uploading from the port while data moves. Its note should go away when the transfer is over or a message comes up.

ConnectingNote writes its text in the constructor, and its destructor is the next thing that touches the status bar. The object is a local of the function that calls runWithProgress, so it lives until the whole conversation has returned. Its comment gives the purpose as covering the seconds before the progress window has anything to show, but the note outlives that moment by the length of the transfer and of any question after it.

Take a download to /dev/ttyUSB0 that fails once, is retried and then succeeds. Under the present lines the bar reads "Connecting to /dev/ttyUSB0…" during the first open, while the records move, while the retry question waits, during the second open, during the second transfer and behind the closing message. Only the two opens match that text. A read from the same port gives the same single text, because the class does not know the direction.

With the new lines the same download reads "Connecting to /dev/ttyUSB0…", then "Downloading to /dev/ttyUSB0…", then nothing of ours while the question is up. The retry brings back the connecting text and then the downloading text, and the note goes away again for the closing message. A read shows "Uploading from /dev/ttyUSB0…" in the middle stage. I take the verbs from the "Downloading..." and "Uploading..." texts that runWithProgress already receives, so that the window and the bar agree.

The stages can be observed without touching the session driver. The driver gets its port through an opener that it calls afresh for every attempt, so a lambda around openerFor can announce each open. It reports movement through Progress::setPosition, and the end of the measured work through Progress::finished. A small Progress that forwards to the real one, NotedProgress, sees both. The progress window uses the same two signals to appear and to close, so the bar changes stage on the same events.

A simpler way would be to drop the connecting text at the first position and show nothing afterwards. That removes the false statement, but a retry would then reopen the port in silence, and a slow open is exactly what the note is for. Polling the progress window from a timer is another option, but it would tie this code to the window's internals when the Progress interface already carries the information.

Threading is the part that needs care. The job passed to runWithProgress runs on a worker thread, and a QStatusBar may only be touched on the UI thread. SessionNote therefore owns a plain QObject created on the UI thread, and the worker posts each stage to it with QMetaObject::invokeMethod and Qt::QueuedConnection. The worker never reads bar_ or text_; it only copies one of two constant strings, or an empty one, into the posted call. Both bar_ and text_ stay with the UI thread.

Lifetime follows from the scope. runWithProgress waits for the worker, so no stage can be posted after it returns, and the note is destroyed after that. A call that is still queued at that point is discarded with the context object, because Qt removes the pending events of a destroyed QObject. I declare context_ as the last member so that it is destroyed first, before the strings. The destructor body runs on the UI thread too, so no queued call can run in the middle of it.

Order matters for messages. AsideFirstPrompter calls finished() on the progress it is given before it passes a message on, so I give it the forwarding progress and not the inner one. The request to clear the bar is then posted before the message is sent to the UI thread. The thread-safe prompter probably posts its own request to the same thread, in which case the bar is already clear when the box opens.

The present destructor clears the bar only when its message is still our own, and that rule has to survive. I move it into show(), which the destructor now uses as well: an empty text clears the bar only if currentMessage() equals the text we put up last. If something else has written to the bar in the meantime, that message stays. A new stage does replace whatever is shown, because at that moment the session has something current to say. Without a main window bar_ stays null, and show() returns at once, so such sessions run as before.

setPosition probably comes once per record, and posting an event each time would be wasteful. NotedProgress keeps a flag that only the worker uses, and posts the moving text on the first position of a transfer. Both opening() and finished() reset the flag. Resetting it in opening() covers a port that is reopened with no finished() in between, where the bar would otherwise stay on the connecting text through the next transfer.

One case deserves a plain statement. If a warning appears before any record has moved and the session goes on without reopening the port, the bar stays empty until the first position arrives. I accept that, since "Connecting to" would be wrong on an open port and the gap should be short. The first open also posts the text that the constructor has already shown, which is harmless because the bar is given the same string. The constructor still has to show it synchronously and repaint, so that it appears before the worker starts.

A test should run a demo download under a QMainWindow, record the status bar's messageChanged texts, and expect the connecting text, then the downloading text, then an empty one. A read should give the uploading text in the middle. With a scripted first failure and a Retry answer, the connecting text should appear a second time, and the bar should be empty while the question is asked. A last case should put a foreign message on the bar during the final message and check that it is still there after the session returns.

@@ -1,7 +1,10 @@
 // Device sessions: the COM settings dialog on the UI thread, then the whole conversation on a
-// worker thread under the progress window, reaching people through the thread-safe prompter.
+// worker thread under the progress window, reaching people through the thread-safe prompter. The
+// main window's status bar names the stage the conversation is in.
 #include <QDateTime>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -37,26 +40,77 @@
 };
 
 // Opening a port can take seconds on a silent scanner before the progress window has anything
-// to show: the main window's status bar says at once what is going on.
-class ConnectingNote {
+// to show: the main window's status bar says at once what is going on. It then follows the
+// session: records moving, nothing while a message is up, connecting again for a retry.
+class SessionNote {
  public:
-  ConnectingNote(QWidget* parent, const std::string& port) {
+  SessionNote(QWidget* parent, const std::string& port, bool download)
+      : connecting_(QString("Connecting to %1\u2026").arg(QString::fromStdString(port))),
+        moving_(QString(download ? "Downloading to %1\u2026" : "Uploading from %1\u2026")
+                    .arg(QString::fromStdString(port))) {
     auto* main = parent ? qobject_cast<QMainWindow*>(parent->window()) : nullptr;
     if (!main) return;
     bar_ = main->statusBar();
-    text_ = QString("Connecting to %1\u2026").arg(QString::fromStdString(port));
-    bar_->showMessage(text_);
+    show(connecting_);
     bar_->repaint();
   }
-  ~ConnectingNote() {
-    if (bar_ && bar_->currentMessage() == text_) bar_->clearMessage();
-  }
-  ConnectingNote(const ConnectingNote&) = delete;
-  ConnectingNote& operator=(const ConnectingNote&) = delete;
+  ~SessionNote() { show(QString()); }
+  SessionNote(const SessionNote&) = delete;
+  SessionNote& operator=(const SessionNote&) = delete;
+
+  // The stages, told from the worker's thread; the bar changes on the UI thread.
+  void connecting() { post(connecting_); }
+  void moving() { post(moving_); }
+  void idle() { post(QString()); }
 
  private:
+  void post(const QString& text) {
+    QMetaObject::invokeMethod(&context_, [this, text] { show(text); }, Qt::QueuedConnection);
+  }
+  // UI thread only. An empty text takes the note away, but no message of somebody else.
+  void show(const QString& text) {
+    if (!bar_) return;
+    if (!text.isEmpty())
+      bar_->showMessage(text);
+    else if (bar_->currentMessage() == text_)
+      bar_->clearMessage();
+    text_ = text;
+  }
+
   QPointer<QStatusBar> bar_;
-  QString text_;
+  QString text_;  // what the note shows now
+  const QString connecting_;
+  const QString moving_;
+  QObject context_;  // last: stages still queued go away with it, before the rest
+};
+
+// Passes the session's progress on to its window and keeps the status bar's note in step.
+class NotedProgress final : public Progress {
+ public:
+  NotedProgress(Progress& inner, SessionNote& note) : inner_(inner), note_(note) {}
+  // The session opens its port, for the first time or again.
+  void opening() {
+    moving_ = false;
+    note_.connecting();
+  }
+  void setRange(int low, int high) override { inner_.setRange(low, high); }
+  void setPosition(int position) override {
+    if (!moving_) note_.moving();
+    moving_ = true;
+    inner_.setPosition(position);
+  }
+  void setText(const std::string& text) override { inner_.setText(text); }
+  void finished() override {
+    moving_ = false;
+    note_.idle();
+    inner_.finished();
+  }
+  bool cancelRequested() const override { return inner_.cancelRequested(); }
+
+ private:
+  Progress& inner_;
+  SessionNote& note_;
+  bool moving_ = false;  // the note is told once per transfer, not per record
 };
 
 Outcome runSession(QWidget* parent, Document& doc, Prompter& prompter, CommandMemory& memory,
@@ -79,14 +133,19 @@
     request.kind = chosen.kind;
   }
 
-  ConnectingNote connecting(parent, memory.port.port);
+  const bool download = request.direction == Direction::Download;
+  SessionNote note(parent, memory.port.port, download);
   // The worker owns the document until it ends; the window only repaints meanwhile.
-  const bool download = request.direction == Direction::Download;
   return runWithProgress(
       parent, download ? "Downloading..." : "Uploading...", doc.blockLength(),
       [&](Progress& progress) {
-        AsideFirstPrompter people(prompter, progress);
-        SessionEnv env{openerFor(memory.links, memory.port), memory.clock, people, progress};
+        NotedProgress noted(progress, note);
+        AsideFirstPrompter people(prompter, noted);
+        SessionEnv env{[&noted, open = openerFor(memory.links, memory.port)] {
+                         noted.opening();
+                         return open();
+                       },
+                       memory.clock, people, noted};
         return veltrix::runDeviceSession(doc, request, env);
       });
 }
